The ambient spawn tests check whales much more closely than icebergs. The limit of three, the timer draw at a full count and the room made by a destroyed one are tested for whales only. The test that draws whale, iceberg and wind in one tick discards both places, and the open-sea search accepts any point about 320 units away. A wrong iceberg limit or a misplaced spawn could therefore go unnoticed, although every peer must agree on both. Hold icebergs to the same limit checks as whales, check spawn places exactly, and cover the edge of the iceberg band.

The spawn rule is nearly the same for whales and icebergs: a timer runs out, a word moves it on, a place is searched around the player's ship, and a heading is drawn. The kinds differ in their numbers, their classes and the southern band. The tests do not reflect that symmetry. The parity test covers both kinds through a bool `whale` and a series of conditional expressions, while the test of the limit drives only `nextWhaleTick` and, of the two counts in the world it drives, reads only `whaleCount`.

That leaves a real gap. The header of `CWorld` says that at most `kMaxAmbientMobiles` whales, and as many icebergs, are about at once. The test named after three whales never makes an iceberg due. The only iceberg call in it is `OnIcebergDestroyed` on a second world whose count is already 0. If the iceberg limit were four, or if a removed iceberg never gave its place back, that test would still pass.

The second gap is about places. The one-tick test draws whale, iceberg and wind together, and it skips both place words with a bare `replay.Word()`. It therefore proves how many words are used and which ones feed the timers and headings, but not that the place words end up as positions. If the world mirrored a bearing, its cursor, timers and headings would still match the replay. Since the draws are meant to stay identical between peers, the positions they produce deserve the same check.

The sea search has a similar weakness. In open sea it accepts any point whose distance from the centre is within 1 of 320, which is a whole circle. The edge cases look at one coordinate only: row 240, row 7952, or a column between 7872 and 8192. None of them ties the result to the word that was drawn, so a wrong bearing passes as long as the distance or the checked coordinate is right.

I want one description of a spawn kind that the tests can share. `AmbientKind` holds pointers to the two members of `CWorld` that belong to the kind, its two classes, its radius and the two numbers of its timer. With it the parity cases can name the kind directly, and the limit test can run the same body for both kinds. The alternative is to copy the whale limit test and swap the names, but two copies could drift apart, and the bool with its conditionals would remain.

The expected place also belongs in one function. The parity test computes it inline and handles only the southern edge, because its centres cannot reach the others. `FirstSearchPoint` covers all the edges: it moves rows to 240 units inside the world and wraps columns with `WrapIntoWorld`, which the geometry header already declares. It keeps sine for x and minus cosine for y, and it rounds with `RoundHalfAway`, so the parity test expects the same points as before.

I prefer this to comparing a spawn with the result of `FindSeaNear` called on a copied table. That comparison would only show that the spawn agrees with the search, and both could share one mistake. A separate calculation from the drawn word can catch an error in either. The name says "first" because it describes only the first point tried, so it is valid only where that point is sea. The uses I have in mind do not read a land into the world, so the search should not need to turn.

Take a sea-search centre of (100, 3000) and a bearing due west. The raw column is 100 - 320 = -220, which wraps to 7972 in a world 8192 wide. The present check asks only that x lies between 7872 and 8192, so (7900, 3100) would also pass. The sharper check requires (7972, 3000). The existing predicates should stay beside it, because they state the edge rule in plain numbers.

Now take icebergs with three already about and the timer due at 103. Today no test reaches this state. In the shared limit test, tick 104 must leave the count at 3, add no id and advance the cursor by exactly one entry, which is the timer's word. Removing the first iceberg must then bring the count to 2, and the attempt on tick 201 must bring it back to 3. That is what the test already demands of whales.

Each kind needs a new world in that loop, because ids, counts and the table should start alike. The default timers are 960 for the wind, 1920 for icebergs and 8400 for whales, and the ticks used go no further than 301. Of these three, only a timer that the test sets itself can therefore run out. The iceberg band has to be widened by hand, since the ship is at y 2000 in a world 8192 high. The test that finds no sea already does this with `1 << 20`.

The two counts must also be independent. Once one kind is full, I make the other kind due and expect it to spawn with its own class, place and timer, while the full count stays at 3. This would catch a single limit applied to both kinds together. It also uses the replay of timer, place and heading in their fixed order, which I put into a small `SpawnDraws` struct so that the one-tick test can share it.

Around the band, the comment in the parity test puts the limit at y 3400 in a world 4000 high, but the nearest cases are 3900 and 3300. A band of 200 or of 650 units would pass both. Ships at 3401 and 3399 pin the limit to within a unit on each side. I leave 3400 itself out, because whether the limit is inclusive is a detail that these tests do not otherwise settle.

The test in which no sea point is found starts with two whales but no icebergs, so a count wrongly reset to 0 on failure would look correct for icebergs. Starting both counts at 2 closes that hole, and both must still be 2 after the failed attempts. The remaining checks there, that no id is handed out and that the debugger line appears, stay as they are.

What still has to be confirmed is that a full iceberg count draws its timer just as a full whale count does. The parity test shows that the timer is drawn even when the band refuses an iceberg, so this is probably so. I also rely on `RemoveMobile` reaching `OnIcebergDestroyed`, which the header says is called when any whale or iceberg is destroyed. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -64,6 +64,45 @@
 // The heading in degrees and the bearing in radians that an entry of the table gives.
 double EntryHeading(uint16_t v) { return static_cast<double>(static_cast<float>(v) * kRandomWordScale) * 360.0; }
 double EntryBearing(uint16_t v) { return static_cast<double>(static_cast<float>(v) * kRandomWordScale) * kTwoPi; }
+
+// One kind of ambient spawn: the members of the world that belong to it and the numbers of its
+// rule. Both kinds follow the same rule, except that icebergs also need the southern band.
+struct AmbientKind {
+  const char* name;
+  uint32_t CWorld::*nextTick;
+  uint8_t CWorld::*count;
+  int32_t largeClass, smallClass;
+  double radius;          // from the player's ship to the spawn
+  uint32_t wait, spread;  // the timer moves on by wait plus the drawn word modulo spread
+
+  uint32_t NextTick(uint32_t due, uint16_t timer) const { return due + wait + timer % spread; }
+  int32_t ClassOn(uint32_t tick) const { return tick % 2 == 1 ? largeClass : smallClass; }
+};
+constexpr AmbientKind kWhaleKind{"whales",         &CWorld::nextWhaleTick, &CWorld::whaleCount, kClassWhaleLarge,
+                                 kClassWhaleSmall, 320.0,                  8400,                4200};
+constexpr AmbientKind kIcebergKind{"icebergs",         &CWorld::nextIcebergTick, &CWorld::icebergCount, kClassIcebergLarge,
+                                   kClassIcebergSmall, 960.0,                    1920,                  1920};
+
+// What one spawn takes from the table. The members are declared in the order of the draws.
+struct SpawnDraws {
+  explicit SpawnDraws(CRandomTable& replay)
+      : timer(replay.Word()), bearing(EntryBearing(replay.Word())), heading(EntryHeading(replay.Word())) {}
+  uint16_t timer;
+  double bearing;
+  double heading;
+};
+
+// The first point that a sea search tries, which is its result wherever that point is sea.
+IntPoint FirstSearchPoint(const IntPoint& centre, double radius, double bearing, const WorldSize& size) {
+  // Bearing 0 is north, hence sine for x and minus cosine for y.
+  IntPoint at{RoundHalfAway(centre.x + radius * std::sin(bearing)),
+              RoundHalfAway(centre.y - radius * std::cos(bearing))};
+  // Columns go round, and a row past an edge is put 240 units inside it.
+  at.x = WrapIntoWorld(at.x, size.width);
+  if (at.y < 0) at.y = 240;
+  if (at.y >= size.height) at.y = size.height - 240;
+  return at;
+}
 
 // Joins a simulated world built from seed 7 with helpers that lay out land, place the player's
 // ship and move the random table to a wanted entry. The wind is off from the start, so a test that
@@ -380,7 +419,7 @@
 TEST(WorldSpawnTest, WhalesAndIcebergsComeOnTheirTicksByTheTicksParity) {
   struct Case {
     const char* what;
-    bool whale;
+    const AmbientKind& kind;
     uint32_t due;  // the timer's value; the spawn comes on the tick after
     int32_t shipY;
     int32_t expectedClass;  // -1: none
@@ -389,11 +428,13 @@
   // odd and gives the large kind. Icebergs also need the ship within the band of 600 units at the
   // southern edge, from y 3400 down: 3900 is inside it and 3300 is not.
   const Case cases[] = {
-      {"the first whale, on odd tick 8401, is large", true, 8400, 2000, kClassWhaleLarge},
-      {"a whale on an even tick is small", true, 8401, 2000, kClassWhaleSmall},
-      {"the first iceberg, on odd tick 1921, is large", false, 1920, 3900, kClassIcebergLarge},
-      {"an iceberg on an even tick is small", false, 1921, 3900, kClassIcebergSmall},
-      {"no iceberg 700 units from the southern edge", false, 1920, 3300, -1},
+      {"the first whale, on odd tick 8401, is large", kWhaleKind, 8400, 2000, kClassWhaleLarge},
+      {"a whale on an even tick is small", kWhaleKind, 8401, 2000, kClassWhaleSmall},
+      {"the first iceberg, on odd tick 1921, is large", kIcebergKind, 1920, 3900, kClassIcebergLarge},
+      {"an iceberg on an even tick is small", kIcebergKind, 1921, 3900, kClassIcebergSmall},
+      {"an iceberg one unit inside the band", kIcebergKind, 1920, 3401, kClassIcebergLarge},
+      {"no iceberg one unit north of the band", kIcebergKind, 1920, 3399, -1},
+      {"no iceberg 700 units from the southern edge", kIcebergKind, 1920, 3300, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -406,8 +447,8 @@
     // on the same tick would add two draws.
     world.nextWindTick = kNever;
     fresh.MakePlayer(fresh.AddShip(kClass38Gunner, {4000, c.shipY}, 0.0));
-    world.nextWhaleTick = c.whale ? c.due : kNever;
-    world.nextIcebergTick = c.whale ? kNever : c.due;
+    world.nextWhaleTick = world.nextIcebergTick = kNever;
+    world.*c.kind.nextTick = c.due;
     // Ids are handed out in order, so the present count is the id that the next object will get.
     const uint16_t firstNewId = fresh.container->GetIdCount();
     world.Tick(c.due, true);
@@ -419,8 +460,7 @@
     // by the next attempt 8400 to 12599 ticks later, an iceberg by one 1920 to 3839 ticks later.
     // The timer moves on even when nothing is spawned, so a refused iceberg waits a full period
     // too.
-    EXPECT_EQ(c.whale ? world.nextWhaleTick : world.nextIcebergTick,
-              c.whale ? c.due + 8400 + timer % 4200 : c.due + 1920 + timer % 1920);
+    EXPECT_EQ(world.*c.kind.nextTick, c.kind.NextTick(c.due, timer));
     CMobileObject* spawned = fresh.container->GetMobile(firstNewId);
     if (c.expectedClass < 0) {
       EXPECT_EQ(spawned, nullptr);
@@ -430,17 +470,11 @@
     }
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->GetClassCode(), c.expectedClass);
-    EXPECT_EQ(c.whale ? world.whaleCount : world.icebergCount, 1);
-    const double radius = c.whale ? 320.0 : 960.0;
-    const IntPoint centre{4000, c.shipY};
-    const double bearing = EntryBearing(replay.Word());
-    // Bearing 0 is north, hence sine for x and minus cosine for y.
-    IntPoint at{RoundHalfAway(centre.x + radius * std::sin(bearing)),
-                RoundHalfAway(centre.y - radius * std::cos(bearing))};
-    // A point past the southern edge is put 240 units inside it. With the ship at 3900 and a
-    // radius of 960, a bearing due south gives 4860, which becomes 3760. The centres used here
-    // cannot reach the other edges, so only this case is repeated.
-    if (at.y >= 4000) at.y = 4000 - 240;
+    EXPECT_EQ(world.*c.kind.count, 1);
+    // With the ship at 3900 and a radius of 960, a bearing due south gives 4860, which becomes
+    // 3760. The centres used here cannot reach the other edges.
+    const IntPoint at =
+        FirstSearchPoint({4000, c.shipY}, c.kind.radius, EntryBearing(replay.Word()), fresh.sim.worldSize);
     EXPECT_EQ(spawned->GetPosition(), at);
     const double heading = EntryHeading(replay.Word());
     EXPECT_EQ(fresh.random.Cursor(), replay.Cursor()) << "timer, place, heading";
@@ -461,17 +495,13 @@
   // The order of these draws is part of the rule: each spawn takes timer, place and heading before
   // the next one starts, and the wind comes last. Swapping any two would give the same number of
   // draws but different values, and so a different game from the same seed.
-  const uint16_t whaleTimer = replay.Word();
-  replay.Word();  // the whale's place
-  const double whaleHeading = EntryHeading(replay.Word());
-  const uint16_t icebergTimer = replay.Word();
-  replay.Word();  // the iceberg's place
-  const double icebergHeading = EntryHeading(replay.Word());
+  const SpawnDraws whaleDraws(replay);
+  const SpawnDraws icebergDraws(replay);
   const uint8_t windPeriod = replay.Byte();
   replay.Byte();
   EXPECT_EQ(random.StateWord(), replay.StateWord());
-  EXPECT_EQ(world.nextWhaleTick, 10000u + 8400u + whaleTimer % 4200u);
-  EXPECT_EQ(world.nextIcebergTick, 10000u + 1920u + icebergTimer % 1920u);
+  EXPECT_EQ(world.nextWhaleTick, kWhaleKind.NextTick(10000, whaleDraws.timer));
+  EXPECT_EQ(world.nextIcebergTick, kIcebergKind.NextTick(10000, icebergDraws.timer));
   EXPECT_EQ(world.nextWindTick, 10000u + 960u + windPeriod);
   // The player's ship has id 0, so the whale, which comes first, has id 1 and the iceberg id 2.
   CMobileObject* whale = w.container->GetMobile(1);
@@ -480,38 +510,69 @@
   ASSERT_NE(iceberg, nullptr);
   EXPECT_EQ(whale->GetClassCode(), kClassWhaleLarge);
   EXPECT_EQ(iceberg->GetClassCode(), kClassIcebergLarge);
+  // Both places are searched around the ship, each at its kind's radius and its own bearing.
+  EXPECT_EQ(whale->GetPosition(),
+            FirstSearchPoint({4000, 3900}, kWhaleKind.radius, whaleDraws.bearing, w.sim.worldSize));
+  EXPECT_EQ(iceberg->GetPosition(),
+            FirstSearchPoint({4000, 3900}, kIcebergKind.radius, icebergDraws.bearing, w.sim.worldSize));
   ASSERT_TRUE(whale->SetActiveByDistance(0));
   ASSERT_TRUE(iceberg->SetActiveByDistance(0));
-  EXPECT_DOUBLE_EQ(whale->GetAttitude()->heading, whaleHeading);
-  EXPECT_DOUBLE_EQ(iceberg->GetAttitude()->heading, icebergHeading);
-}
-
-TEST_F(WorldFixture, AtMostThreeWhalesAndADestroyedOneMakesRoom) {
-  PlayerShip({4000, 2000});
-  std::vector<uint16_t> whales;
-  for (uint32_t t = 101; t <= 105; t += 1) {
-    // Forces an attempt on every tick. Ticks 101 to 103 fill the three places, and 104 and 105
-    // find the count full.
-    world.nextWhaleTick = t - 1;
-    const uint16_t next = w.container->GetIdCount();
-    const uint16_t before = random.Cursor();
-    world.Tick(t, true);
-    EXPECT_EQ(world.whaleCount, std::min<uint32_t>(t - 100, 3)) << t;
-    if (w.container->GetIdCount() > next) whales.push_back(next);
-    if (t > 103) {
-      // The cursor goes back to 0 after the last entry, so the expected value needs the modulo.
-      EXPECT_EQ(random.Cursor(), (before + 1) % CRandomTable::kSize) << "a full count still draws the timer";
+  EXPECT_DOUBLE_EQ(whale->GetAttitude()->heading, whaleDraws.heading);
+  EXPECT_DOUBLE_EQ(iceberg->GetAttitude()->heading, icebergDraws.heading);
+}
+
+TEST(WorldSpawnTest, AtMostThreeOfEachKindAndADestroyedOneMakesRoom) {
+  for (const AmbientKind* kind : {&kWhaleKind, &kIcebergKind}) {
+    SCOPED_TRACE(kind->name);
+    const AmbientKind& otherKind = kind == &kWhaleKind ? kIcebergKind : kWhaleKind;
+    // The timers of a new world lie beyond every tick used here, so only those set below run out.
+    SimFixture fresh(7);
+    CWorld& world = *fresh.world;
+    CRandomTable& random = fresh.random;
+    fresh.MakePlayer(fresh.AddShip(kClass38Gunner, {4000, 2000}, 0.0));
+    world.icebergBand = 1 << 20;  // the ship is near enough the southern edge
+    std::vector<uint16_t> spawned;
+    for (uint32_t t = 101; t <= 105; ++t) {
+      // Forces an attempt on every tick. Ticks 101 to 103 fill the three places, and 104 and 105
+      // find the count full.
+      world.*kind->nextTick = t - 1;
+      const uint16_t next = fresh.container->GetIdCount();
+      const uint16_t before = random.Cursor();
+      world.Tick(t, true);
+      EXPECT_EQ(world.*kind->count, std::min<uint32_t>(t - 100, 3)) << t;
+      if (fresh.container->GetIdCount() > next) spawned.push_back(next);
+      if (t > 103) {
+        // The cursor goes back to 0 after the last entry, so the expected value needs the modulo.
+        EXPECT_EQ(random.Cursor(), (before + 1) % CRandomTable::kSize) << "a full count still draws the timer";
+      }
     }
-  }
-  EXPECT_EQ(whales.size(), 3u);
-  // Removing the whale from the container must reach the world's count without help from the test.
-  // If it did not, the three places would stay taken for the rest of the game.
-  ASSERT_TRUE(w.container->RemoveMobile(whales[0]));
-  EXPECT_EQ(world.whaleCount, 2);
-  world.nextWhaleTick = 200;
-  world.Tick(201, true);
-  EXPECT_EQ(world.whaleCount, 3);
-  EXPECT_NE(w.container->GetMobile(static_cast<uint32_t>(w.container->GetIdCount() - 1)), nullptr);
+    ASSERT_EQ(spawned.size(), 3u);
+    // Removing the mobile from the container must reach the world's count without help from the
+    // test. If it did not, the three places would stay taken for the rest of the game.
+    ASSERT_TRUE(fresh.container->RemoveMobile(spawned[0]));
+    EXPECT_EQ(world.*kind->count, 2);
+    world.*kind->nextTick = 200;
+    world.Tick(201, true);
+    EXPECT_EQ(world.*kind->count, 3);
+    EXPECT_NE(fresh.container->GetMobile(static_cast<uint32_t>(fresh.container->GetIdCount() - 1)), nullptr);
+
+    // Each kind has a count of its own, so three of one leave the other all its room.
+    EXPECT_EQ(world.*otherKind.count, 0);
+    world.*otherKind.nextTick = 300;
+    const uint16_t otherId = fresh.container->GetIdCount();
+    CRandomTable replay = random;
+    world.Tick(301, true);
+    const SpawnDraws draws(replay);
+    EXPECT_EQ(random.StateWord(), replay.StateWord());
+    EXPECT_EQ(world.*otherKind.nextTick, otherKind.NextTick(300, draws.timer));
+    EXPECT_EQ(world.*otherKind.count, 1);
+    EXPECT_EQ(world.*kind->count, 3);
+    const CMobileObject* mobile = fresh.container->GetMobile(otherId);
+    ASSERT_NE(mobile, nullptr);
+    EXPECT_EQ(mobile->GetClassCode(), otherKind.ClassOn(301));
+    EXPECT_EQ(mobile->GetPosition(),
+              FirstSearchPoint({4000, 2000}, otherKind.radius, draws.bearing, fresh.sim.worldSize));
+  }
   CWorld other;
   other.OnWhaleDestroyed();
   other.OnIcebergDestroyed();
@@ -525,15 +586,15 @@
   world.nextWhaleTick = 100;
   world.nextIcebergTick = 100;
   world.icebergBand = 1 << 20;  // the ship is near enough the southern edge
-  // Two leaves room for a third, so the whale gets as far as the search for a sea point. That
+  // Two leaves room for a third, so both kinds get as far as the search for a sea point. That
   // search fails on a land without sea, and the place already counted has to be given back, or
   // failed attempts alone would soon fill the count.
-  world.whaleCount = 2;
+  world.whaleCount = world.icebergCount = 2;
   const uint16_t ids = w.container->GetIdCount();
   world.Tick(101, true);
   EXPECT_EQ(w.container->GetIdCount(), ids) << "no whale and no iceberg";
   EXPECT_EQ(world.whaleCount, 2) << "the two whales about, not one more";
-  EXPECT_EQ(world.icebergCount, 0);
+  EXPECT_EQ(world.icebergCount, 2) << "the two icebergs about, not one more";
   EXPECT_NE(DebugOutput().find("Land everywhere around.. unable to find location on sea tile"), std::string::npos);
 }
 
@@ -717,7 +778,10 @@
     SCOPED_TRACE(c.what);
     SkipToBearing(c.bearing);
     const uint16_t cursor = random.Cursor();
+    CRandomTable replay = random;
     const IntPoint p = world.FindSeaNear(c.centre, 320.0);
+    EXPECT_EQ(p, FirstSearchPoint(c.centre, 320.0, EntryBearing(replay.Word()), w.sim.worldSize))
+        << "the very point of the drawn bearing";
     EXPECT_TRUE(c.expected(p)) << p.x << ", " << p.y;
     EXPECT_EQ(random.Cursor(), (cursor + 1) % CRandomTable::kSize);
   }
